When an exchange with the NUT server times out while still connecting, or fails or stalls during the TLS handshake, the reason passed to Failed does not say so. It should name that stage, so users know whether to check the address or the encryption. Failures at other stages keep their present wording.

The timer handler always reports "no complete reply within %1 ms", with bounds_.exchangeMs filled in. That bound covers connecting, logging in and every answer together, so the text is misleading when no request could have been sent yet. A host that silently discards packets gives "no complete reply within 5000 ms" with the default bound, exactly like a server that accepts the connection and then says nothing. The socket handlers have a similar gap: they pass on SocketReason or "connection closed by the server", with no hint that the TLS handshake was under way.

The class already holds the state needed to tell these stages apart. Connected() is false until the TCP connection stands, and waitingTls_ is probably true only between the server's acceptance of STARTTLS and the encrypted signal, which is worth checking. I could add more error codes to SocketReason instead, but that function only sees the socket. A server that closes in the middle of the handshake may well report an ordinary remote close, which an error code cannot place. Testing waitingTls_ in the handlers covers that case whatever code Qt picks.

With the default bound, the unreachable host now gives "no connection to the server within 5000 ms", and a stalled handshake gives "no finished TLS handshake within 5000 ms". A silent server that is connected and not in a handshake still gives "no complete reply within 5000 ms". A close during the handshake changes from "connection closed by the server" to "TLS handshake failed: connection closed by the server", so the familiar words remain in the text. The disconnected handler needs the same wording as the errorOccurred one, because either of them may be the one that ends the exchange.

The reason has to be built before Fail runs, since Fail probably resets waitingTls_ when it drops the connection. Passing the finished text as the argument ensures that. Errors between exchanges must stay ignored, so the busy_ check stays in both socket handlers. Tests should pin down a server that answers "OK STARTTLS" and then stays silent, one that closes at that point, and a silent server whose timeout text must not change. The TLS cases need a build where Qt supports TLS.

@@ -34,7 +34,13 @@
     // connection and emits Failed, but only while an exchange is still running.
     bound_.setSingleShot(true);
     connect(&bound_, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("no complete reply within %1 ms").arg(bounds_.exchangeMs));
+        // The bound is shared by every stage, so the reason names the one that used it up.
+        QString missing = QStringLiteral("no complete reply");
+        if (!Connected())
+            missing = QStringLiteral("no connection to the server");
+        else if (waitingTls_)
+            missing = QStringLiteral("no finished TLS handshake");
+        Fail(QStringLiteral("%1 within %2 ms").arg(missing).arg(bounds_.exchangeMs));
     });
 }
 
@@ -90,10 +96,16 @@
     connect(socket_.get(), &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         // An error between exchanges is ignored; the next Ask finds the socket unconnected and
         // makes a new one.
-        if (busy_) Fail(SocketReason(*socket_));
+        if (!busy_) return;
+        // During the handshake the socket's own reason does not always mention TLS.
+        const QString reason = SocketReason(*socket_);
+        Fail(waitingTls_ ? QStringLiteral("TLS handshake failed: %1").arg(reason) : reason);
     });
     connect(socket_.get(), &QSslSocket::disconnected, this, [this] {
-        if (busy_) Fail(QStringLiteral("connection closed by the server"));
+        if (busy_) {
+            Fail(waitingTls_ ? QStringLiteral("TLS handshake failed: connection closed by the server")
+                             : QStringLiteral("connection closed by the server"));
+        }
         loggedIn_ = false;
     });
 }
